In a run shared by ranks, writing run.json can put the ranks out of step. The functions of `Ranks` are documented as collective, yet rank 0 alone asks for the reduction figures while it builds the record. If memory runs out on rank 0 during that work, `std::bad_alloc` escapes there instead of a result that the other ranks can share.

Every rank should take part in those queries. Exhausted memory during the write should come back from `writeRunRecord` as a failed `WriteResult` with `ENOMEM`, in a run of one process too. The text of run.json must stay as it is.

`writeRunRecord` hands a lambda to `writtenByLeadRank`, which runs it on rank 0 and gives its result to every rank. The lambda does everything: it calls `runRecordJson`, works out the path and calls `replaceFile`. Building the text lazily there is sensible, since no other rank needs it. The trouble is that two things inside that lambda concern the other ranks as well, and the present code treats them as private to rank 0.

The first is the set of queries on `Ranks`. `runRecordJson` takes `*resources.ranks` and, when the run is not single, asks it for `count()`, `reductions()` and `reductionSeconds()`. The class comment of `Ranks` says that every function is collective: every rank calls it, in the same order. Called from the lambda, these three are asked by rank 0 only, which breaks that contract. The MPI implementation probably answers them from local counters, so it probably gets away with it today, but the base class does not promise that.

The second is an exception. Building the JSON tree and its text allocates memory in proportion to the record, and `std::bad_alloc` can come out of it. On rank 0 it leaves the lambda, so there is no `WriteResult` for `writtenByLeadRank` to pass on. The other ranks are then probably waiting for a result that does not arrive. I still have to check how `writtenByLeadRank` treats an exception, but its stated contract covers only a returned result.

The exception matters in one process too. The simulation takes the return value of `writeRunRecord` as a `WriteResult`, so a write that fails is meant to be handled as a value. A full disk already arrives that way through `replaceFile`. Exhausted memory at the same step should not take another route, particularly as `WriteResult` carries an errno and `ENOMEM` is exactly the errno for it.

For the queries, I separate asking the ranks from building the text. A small struct holds the count, the reductions and the seconds, and one function fills it, or returns `std::nullopt` for a single process. `writeRunRecord` calls that function before `writtenByLeadRank`, where every rank still runs the same code. The text builder then receives plain numbers and touches no `Ranks` object, so it is safe to run on rank 0 alone.

I could instead build the whole text on every rank before the lambda. That would satisfy the contract with fewer changes, but each rank would serialise the record only for all but one to throw the text away, and every rank would gain its own chance of running out of memory. The struct holds only three numbers, so filling it allocates nothing in this file and keeps the lazy text.

`runRecordJson` has to keep its signature, because the library interface parses its text to make a result. It becomes a thin function that asks the ranks and passes the figures to the shared builder. In a shared run it remains a function that every rank should call, as it already was by the contract of `Ranks`, and I say so in a comment. What it returns does not change.

For the exception, I catch `std::bad_alloc` inside the lambda, around both the text and the call to `replaceFile`. Catching it outside `writtenByLeadRank` would be too late, since rank 0 would already have left the shared step. `WriteResult(ENOMEM)` leaves `problem` empty, so `reason()` gives the system's text for the error. I do not catch `std::exception` in general: that would also swallow an `Error`, which the run is meant to catch itself, and there is no obvious errno for an unknown failure.

Take a run of two ranks with a test `Ranks` that counts calls to `reductions()`. Under the present lines one `writeRunRecord` leaves the counts at 1 on rank 0 and 0 on rank 1. Under the new lines both are 1. If rank 0 answers 120 reductions and 1.5 seconds, the timings hold `ranks` 2, `reductions` 120 and `reduction_seconds` 1.5 both before and after.

Now take one process in which an allocation fails while the text is built. At present `std::bad_alloc` passes through `writeRunRecord` unless `writtenByLeadRank` stops it, and the caller gets no value. With the new lines the caller gets a `WriteResult` whose `error` is `ENOMEM` and whose `ok()` is false. If the failure comes before `replaceFile` starts, nothing has touched the existing run.json, so the old record stays whole.

The figures are now read slightly earlier, just before `writtenByLeadRank` rather than inside its lambda. That changes the written number only if `writtenByLeadRank` makes a reduction of its own before it runs the lambda, which is unlikely for a step that only has to share a result. `peak_memory` still comes from `record.rankPeakMemory`, and it stays under the same condition as the other rank keys, so a run of one process still leaves all four out.

A test should pin down three things. Each rank of a fake pair must make the same queries in the same order during `writeRunRecord`. The text of `runRecordJson` must match the file for the same record when the rank figures are the same, with and without rank keys. A failing `operator new` during serialisation must give `ENOMEM` and leave an earlier run.json untouched. The comment at the top also needs a sentence on the new order of work, since that order is easy to undo by accident.

@@ -3,7 +3,9 @@
  * runRecordJson puts the version beside five sections: inputs, warnings, years, ending and
  * timings. placeJson shapes the error place and yearJson shapes each accepted year. Optional
  * values that are absent become JSON null rather than being left out, so the keys are there in
- * every record. writeRunRecord serialises the whole record afresh on every call.
+ * every record. writeRunRecord serialises the whole record afresh on every call. In a run shared
+ * by ranks it first asks the ranks for their figures, on every rank, and only then lets rank 0
+ * build the text and write it; memory exhausted there is a failed write like any other.
  */
 #include "run/RunRecord.h"
 
@@ -12,9 +14,34 @@
 #include "model/Json.h"
 #include "run/InputCheck.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <string>
+
 namespace orvane {
 
 namespace {
+
+// What the ranks of a shared run tell for the timings. It is held apart from Ranks, whose
+// functions every rank has to call, so that rank 0 can build the text of the record alone.
+struct RankTimings {
+    int count = 1;
+    std::int64_t reductions = 0;
+    double reductionSeconds = 0.0; // of the rank that asks
+};
+
+// The figures of a run shared by ranks; none in a run of one process. Every rank calls it.
+std::optional<RankTimings> rankTimingsOf(const Ranks& ranks)
+{
+    if (ranks.single()) return std::nullopt;
+    RankTimings timings;
+    timings.count = ranks.count();
+    timings.reductions = ranks.reductions();
+    timings.reductionSeconds = ranks.reductionSeconds();
+    return timings;
+}
 
 Json placeJson(const ErrorPlace& place)
 {
@@ -45,9 +72,10 @@
             {"seconds", jsonNumber(year.seconds)}};
 }
 
-} // namespace
-
-std::string runRecordJson(const RunResources& resources, const RunRecord& record)
+// The text of run.json, from the record and the figures of the ranks. It asks nothing of the
+// ranks itself, so one rank may call it alone.
+std::string recordText(const RunResources& resources, const RunRecord& record,
+                       const std::optional<RankTimings>& ranks)
 {
     Json parameters = Json::object();
     for (const ParameterValue& value : record.parameters) {
@@ -93,13 +121,12 @@
     // A run shared by ranks: their number, and the reductions over them
     // with the seconds rank 0 spent in them (its waits for the others
     // included).
-    const Ranks& ranks = *resources.ranks;
     // A run of one process leaves the rank keys out entirely rather than writing them for a single
     // rank.
-    if (!ranks.single()) {
-        timings["ranks"] = ranks.count();
-        timings["reductions"] = ranks.reductions();
-        timings["reduction_seconds"] = jsonNumber(ranks.reductionSeconds());
+    if (ranks) {
+        timings["ranks"] = ranks->count;
+        timings["reductions"] = ranks->reductions;
+        timings["reduction_seconds"] = jsonNumber(ranks->reductionSeconds);
         // Holds whatever rankPeakMemory held when the record was last updated, not a fresh
         // measurement.
         timings["peak_memory"] = record.rankPeakMemory;
@@ -113,14 +140,30 @@
     return jsonText(json);
 }
 
+} // namespace
+
+// Asks the ranks for their figures, so in a run shared by ranks every rank calls it.
+std::string runRecordJson(const RunResources& resources, const RunRecord& record)
+{
+    return recordText(resources, record, rankTimingsOf(*resources.ranks));
+}
+
 WriteResult writeRunRecord(const RunResources& resources, const RunRecord& record)
 {
+    // Asked here, where every rank passes, and not in the lambda, which rank 0 runs alone.
+    const std::optional<RankTimings> ranks = rankTimingsOf(*resources.ranks);
     // The text is built inside the lambda, so it is serialised only when writtenByLeadRank runs
     // it.
-    return writtenByLeadRank(resources, [&] {
-        // The path comes from outputPath, so the file lands in the output folder of resources
-        // whatever the working directory is.
-        return replaceFile(runRecordFileName, runRecordJson(resources, record), outputPath(resources, runRecordFileName));
+    return writtenByLeadRank(resources, [&]() -> WriteResult {
+        try {
+            // The path comes from outputPath, so the file lands in the output folder of resources
+            // whatever the working directory is.
+            return replaceFile(runRecordFileName, recordText(resources, record, ranks),
+                               outputPath(resources, runRecordFileName));
+        } catch (const std::bad_alloc&) {
+            // Returned rather than thrown, so that every rank gets the failure as its result.
+            return WriteResult(ENOMEM);
+        }
     });
 }
 
